The page ignores a size that a control's row gives. If a row asks for a field 120 pixels wide or a button 40 pixels high, the page still shows the kind's usual size, without an error, so the table and the page disagree. Make the page honour the width and height in the rows of numbers, fields, results, buttons, radio buttons and groups. A width or height of 0 means the row gives none, for a button's width too. Captions keep the size of their text. The style sheet's sizes and the markup of today's table must stay exactly as they are.

`ControlEntry` carries a `width` and a `height`, and the comment in `window.hpp` presents each kind's size as the one that applies where a row does not give its own. The page only half follows that. `Place` writes the left and top of every control, adds the width when its `bool width` parameter is true, and never looks at `entry.height`.

The callers decide which width survives. Numbers, fields, results and groups pass `false`, so whatever width their row holds is dropped and the rule that `Sizes` writes for the kind applies. Buttons and radio buttons pass `true`, so they get their width, but a height of their own is lost just the same. Nothing throws, so a row edited to a new size looks accepted and has no effect on the page.

Take the row of `Edit1`, at left 149 and top 104, with its width set to 120. Today its style is `left:149px;top:104px`, and the rule for `input[type=text]` makes it 41 pixels wide. It should become `left:149px;top:104px;width:120px`. With the usual 41 by 26 the style must remain `left:149px;top:104px`, as now. For `Button1`, at 352 and 16 with width 97, the style is `left:352px;top:16px;width:97px`. That must not change while its height is 25, and a height of 40 should add `;height:40px` at the end.

The simplest approach would be to write both measures for every control. I reject it because it would change the style of nearly every element in today's markup and repeat the style sheet on each one. It would also make the kind rules pointless: an inline declaration beats an ordinary rule, so the part of the page's style that changes sizes for fingers could no longer reach a plain field. Writing a measure only where it differs from the kind's leaves ordinary rows under the control of the style sheet.

That comparison needs the kind's size in a form `Place` can use. At the moment those numbers are only spelled out inside the long string in `Sizes`. If I copied them into `Place`, the two could drift apart, and a row could then be judged equal to a size that the style sheet no longer gives. So I put them in one function, `StyleSize`, which maps a `Kind` to a small `Extent` of width and height, and I let both `Place` and `Sizes` read it. The switch names each kind and has no default, so a compiler with the usual warnings can point out a kind added later.

In an `Extent`, 0 stands for a measure that is not given, which is also how a row expresses it, since both members of `ControlEntry` default to 0. `StyleSize` therefore returns a width of 0 for buttons and radio buttons, whose rules set only a height. Any positive width in such a row differs from 0 and is written, so those two kinds need no special case and their calls to `Place` stay as they are.

One result does change for buttons and radio buttons: a row without a width gives `width:0px` today, which squeezes the control to nothing. With 0 read as not given, the declaration is left out and the browser sizes the control to its text. Each button and radio button in `kTable` has a positive width, so the real page is not affected, but the task states this case because a caller with its own table could notice it.

Captions have to stay apart. The header says a caption's width and height are its text's, so a number in such a row should not start to count. I keep the second parameter of `Place` for this purpose and rename it `sized`: a caption passes `false` and gets its place alone, while the other kinds pass `true`. Dropping the parameter and testing for `Kind::Caption` inside `Place` would also work, but it would touch every call to gain very little.

The result is the kind where a careless comparison would go wrong. It is an `input` of type text, so its height comes from the field's rule, while the later `input.result` rule overrides the width with 49. `StyleSize` has to answer 49 by 26 for it. A result whose row asks for 41 then gets `width:41px`, although 41 is exactly the usual width of a field. In `Sizes` the rule for `input.result` must still contain the width only, so I pass the width with a height of 0 there.

The text that `Sizes` returns must come out identical to the byte. A helper, `SizeRule`, writes a selector and whichever measures are positive, with the same spaces and semicolons as now: `.number { width: 41px; height: 18px; }` for the number and `button { height: 25px; }` for the button. The order of the rules also stays, because `input.result` has to follow `input[type=text]` for its width to win.

One consequence concerns the layout for fingers. A size written inline beats a plain rule there too, so a row with its own height keeps it on a touch screen unless the page's style overrides it with `!important`. Button widths are already inline today, so the style probably deals with that property, but whether it does the same for height still has to be checked before a row uses one. No row of `kTable` departs from its kind's size in a way that adds a declaration, so nothing on the present page depends on the answer.

A test should first pin down that the styles generated from `kTable` and the text of `Sizes` are unchanged. After that it can copy rows with `With` and check a field of width 120, a button of height 40, a result of width 41 and a group with both measures changed. It should also check a button of width 0, whose style must hold no width, and a caption given a width, whose style must still hold only left and top.

@@ -54,15 +54,60 @@
     return std::to_string(value) + "px";
 }
 
-// A control's place in its window or group, and its width where the style sheet has none.
-std::string Place(const ControlEntry &entry, bool width)
-{
-    // Left 10, top 20 and width 75 give "left:10px;top:20px;width:75px" when the width is asked
-    // for. Buttons and radio buttons ask for it, because Sizes gives those two kinds a height
-    // only.
+// A width and a height in pixels; 0 stands for one that is not given, as in a row of the table.
+struct Extent
+{
+    int width = 0, height = 0;
+};
+
+// The size the style sheet gives each kind: Sizes writes it, and Place compares a row with it.
+// Buttons and radio buttons have a height only, a caption neither.
+constexpr Extent StyleSize(Kind kind)
+{
+    switch (kind) {
+    case Kind::Number:
+        return {kNumberWidth, kNumberHeight};
+    case Kind::Field:
+        return {kFieldWidth, kFieldHeight};
+    case Kind::Result:
+        return {kResultWidth, kFieldHeight};
+    case Kind::Button:
+        return {0, kButtonHeight};
+    case Kind::Radio:
+        return {0, kRadioHeight};
+    case Kind::Group:
+        return {kGroupWidth, kGroupHeight};
+    case Kind::Caption:
+        break;
+    }
+    return {};
+}
+
+// One rule of the style sheet, with the measures that are given.
+std::string SizeRule(std::string_view selector, Extent size)
+{
+    std::string rule = std::string(selector) + " {";
+    if (size.width > 0)
+        rule += " width: " + Px(size.width) + ";";
+    if (size.height > 0)
+        rule += " height: " + Px(size.height) + ";";
+    return rule + " }\n";
+}
+
+// A control's place in its window or group and, when sized, the measures its row gives that differ
+// from its kind's. A caption is not sized: its text makes its size.
+std::string Place(const ControlEntry &entry, bool sized)
+{
+    // A button at left 10, top 20 with width 75 and the usual height gives
+    // "left:10px;top:20px;width:75px": the style sheet has no width for it, but has that height.
     std::string place = "left:" + Px(entry.left) + ";top:" + Px(entry.top);
-    if (width)
+    if (!sized)
+        return place;
+    const Extent style = StyleSize(entry.kind);
+    if (entry.width > 0 && entry.width != style.width)
         place += ";width:" + Px(entry.width);
+    if (entry.height > 0 && entry.height != style.height)
+        place += ";height:" + Px(entry.height);
     return place;
 }
 
@@ -126,7 +171,7 @@
                .Attribute("id", entry.name)
                .Attribute("class", "number")
                .Attribute("role", "img")
-               .Attribute("style", Place(entry, false))
+               .Attribute("style", Place(entry, true))
                .Attribute("aria-label", entry.accessibleName)
                .Flag("hidden", !entry.shown)
                .Open()
@@ -145,7 +190,7 @@
         .AttributeIf(entry.digits, "inputmode", "numeric")
         .AttributeIf(!hint.empty(), "enterkeyhint", hint)
         .AttributeIf(entry.tab > 0, "tabindex", TabIndex(entry))
-        .Attribute("style", Place(entry, false))
+        .Attribute("style", Place(entry, true))
         .AttributeIf(!entry.accessibleName.empty(), "aria-label", entry.accessibleName)
         .AttributeIf(!entry.description.empty(), "aria-description", entry.description)
         .Attribute("autocomplete", "off")
@@ -167,7 +212,7 @@
         .Attribute("class", "result")
         .Attribute("tabindex", "-1")
         .Flag("readonly")
-        .Attribute("style", Place(entry, false))
+        .Attribute("style", Place(entry, true))
         .AttributeIf(!entry.accessibleName.empty(), "aria-label", entry.accessibleName)
         .AttributeIf(!entry.description.empty(), "aria-description", entry.description)
         .Attribute("autocomplete", "off")
@@ -294,7 +339,7 @@
         std::string group = indent
                             + Tag("fieldset")
                                   .Attribute("id", entry.name)
-                                  .Attribute("style", Place(entry, false))
+                                  .Attribute("style", Place(entry, true))
                                   .Flag("hidden", !entry.shown)
                                   .Open()
                             + "\n" + indent + "  <legend>" + EscapeHtml(entry.text) + "</legend>\n";
@@ -361,11 +406,13 @@
            + Px(controls::kIntroPixels) + "; --sign-pixels: " + Px(controls::kSignPixels)
            + "; }\n"
            // Each kind's size, before the style that changes it for fingers.
-           + ".number { width: " + Px(kNumberWidth) + "; height: " + Px(kNumberHeight) + "; }\n"
-           + "input[type=text] { width: " + Px(kFieldWidth) + "; height: " + Px(kFieldHeight)
-           + "; }\n" + "input.result { width: " + Px(kResultWidth) + "; }\n" + "button { height: "
-           + Px(kButtonHeight) + "; }\n" + "fieldset { width: " + Px(kGroupWidth) + "; height: "
-           + Px(kGroupHeight) + "; }\n" + ".radio { height: " + Px(kRadioHeight) + "; }\n";
+           + SizeRule(".number", StyleSize(Kind::Number))
+           + SizeRule("input[type=text]", StyleSize(Kind::Field))
+           // The width alone: the rule above already gives the height.
+           + SizeRule("input.result", {StyleSize(Kind::Result).width, 0})
+           + SizeRule("button", StyleSize(Kind::Button))
+           + SizeRule("fieldset", StyleSize(Kind::Group))
+           + SizeRule(".radio", StyleSize(Kind::Radio));
 }
 
 // The comma means "or" in a media query. For a window 640 pixels wide the limit would be 639.98px,
